The simulator command tests barely show that a command reaches the board it names. The fault check reads a single board, the only board index shown to be refused is 7, and the released-Head test looks at one board's callback and assumes a machine of three boards. The discovery test raises interrupts on board 0 alone. A command that hit the wrong board, or several at once, could pass unnoticed. Please cover register writes, the ReadRegs log and read faults across all boards of the simulated machine, and widen both interrupt tests to the whole machine.

The commands under test take a board index, and the property that matters most is that they act on that board and leave its neighbours alone. The present checks cannot show this. Where the fault is tested, the read that must fail and the read that must succeed after `simFault clear` both go to library board number 1. A fault rule that ignored its board and hit the whole machine would satisfy both.

The cause is partly in the fixture. `SetUp` gets the board count from `tolmInitAllBoards` in a local `boards` and then drops it, so no test can loop over the machine. The released-Head test makes up for that with a literal 3 in `console.settings.numBoards`. I keep the count in a member, `boards_`, and use it for the loops and for that setting, so the tests follow the machine description instead of repeating a number from it.

A second difficulty is that there are two numberings. The simulator commands take a driver index from 0, while `tolmReadTolm` takes a board number from 1 that comes from the daisy chain. Assuming that the index is always the number minus one would tie the tests to one chain layout. `CTolmArray` has a `chainOrder` array, but relying on it would check the library's table against itself, and I would have to check first which way it maps.

I prefer to let the boards identify themselves. `markBoards` writes 0x50 plus the index into register 0x100 of each simulated board through `simReg`, and `simIndexOf` reads that register through the library and subtracts 0x50. The same step then exercises the command and gives the mapping. The value is built as the text "0x5" followed by the index, which is right as long as the index is a single digit. The present check that there is no simulated board 7 guarantees that.

For registers, the test collects the indices answered by all library numbers and compares them with the full set from 0 to `boards_ - 1`. With three boards the result must be {0, 1, 2}. Suppose `simReg` wrote to board 0 whatever index it was given. Board 0 would end with 0x52, and if the other two boards read 0, the set would be {-80, 2} and the comparison would fail. The final check of the first test, which asks for board 7, would still pass in that case.

The boundary deserves its own check. Index 7 is well past the end of a three-board machine, so an off-by-one in the range test could go unseen. The new test uses the first index that does not exist, which is 3 on three boards, and expects the same message with that number in it. It then reads every register back with `driver_->reg` to confirm that the refused write of 0x77 landed nowhere.

For the log, each round empties it, reads all the boards and then shows the ReadRegs entries of one of them. The line of the chosen index has to be there and the matching line of any other index has to be absent. I empty the log and repeat the reads for each board rather than showing several boards after one set of reads. Entries are shown once, and I would not want the test to depend on whether showing one board also uses up the entries of the others.

For faults, each board in turn gets `kind=ReadRegs count=always`, and then all boards are read. The test compares "this read failed" with "this is the board with the fault". Take three boards and a rule that hits all of them. When number 1 is the faulty one, the read of number 2 also fails, so the comparison is true against false and the test reports it. After `simFault clear` the board must give its own mark again, which checks the recovery of each board and not just that of number 1.

The released-Head test has the same narrow view. It attaches a Head to board 1 and checks that board's `irqUserData` before and after `resetHeads`. I add that no other board holds `console.headSlot(1)` while the Head is attached, and that every board's `irqUserData` is null afterwards. For the first part I compare with slot 1 instead of expecting null, because the claim is about this Head and should not depend on what other Heads do at that moment.

I do not map further Heads to the other boards in that test. The current commands only use 1 for all the positions, and the test gains little from a larger mapping. The existing checks on board 1 stay as they are.

In the discovery test the source thread toggles bit 4 of board 0 alone, while the boards are being closed and opened as a group. I let each pass toggle that bit on all the boards, so a notification can arrive on any of them during the change. `toggles` still counts passes, so the lower bound of 200 keeps its meaning. The thread only reads `boards_`, which is set in `SetUp` before the thread starts, so this brings no new data race. The comment above the test has to say that the interrupts arrive on every board.

A machine with a single board would make the isolation checks empty, so the register test first requires at least two boards and a count that agrees with `driver_->boardCount()`. What the tests should pin down is isolation by board: the named board changes, is logged or fails, and the rest do not. All of this uses the commands, the library calls and the driver's own test hooks, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -34,8 +35,25 @@
         testing::internal::CaptureStdout();
         status_ = tolmInitAllBoards(&boards, true);
         testing::internal::GetCapturedStdout();
+        boards_ = static_cast<int>(boards);
+    }
+    // Marks every simulated board: register 0x100 holds 0x50 plus the board's driver index (one digit).
+    void markBoards()
+    {
+        for (int index = 0; index < boards_; ++index) {
+            const std::string digit = std::to_string(index);
+            EXPECT_EQ(run("simReg " + digit + ",0x100,0x5" + digit), "");
+        }
+    }
+    // The driver index of the marked board that answers to a library board number.
+    static int simIndexOf(int number)
+    {
+        u32 value = 0;
+        EXPECT_EQ(tolmReadTolm(number, 0x100, &value, 1), tolmSuccess) << "board " << number;
+        return static_cast<int>(value) - 0x50;
     }
     TolmStatus status_ = tolmFailure;
+    int boards_ = 0; // boards the library found
 };
 
 TEST_F(SimTestCommandsTest, DriveTheBoardsAndShowWhatTheyWereAsked)
@@ -59,6 +77,61 @@
     EXPECT_EQ(run("simReg 7,0,0"), "simReg:error.....no simulated board 7\n");
 }
 
+TEST_F(SimTestCommandsTest, RegistersAreSetOnTheNamedBoardOnly)
+{
+    ASSERT_EQ(status_, tolmSuccess);
+    ASSERT_EQ(boards_, driver_->boardCount());
+    ASSERT_GE(boards_, 2);
+    markBoards();
+    std::set<int> expected, answered;
+    for (int number = 1; number <= boards_; ++number) {
+        expected.insert(number - 1);
+        answered.insert(simIndexOf(number));
+    }
+    EXPECT_EQ(answered, expected);
+    const std::string past = std::to_string(boards_); // the first index without a board
+    EXPECT_EQ(run("simReg " + past + ",0x100,0x77"), "simReg:error.....no simulated board " + past + "\n");
+    for (int index = 0; index < boards_; ++index) {
+        EXPECT_EQ(driver_->reg(index, 0x100), 0x50u + static_cast<u32>(index)) << "index " << index;
+    }
+}
+
+TEST_F(SimTestCommandsTest, TheLogOfOneBoardLeavesTheOthersOut)
+{
+    ASSERT_EQ(status_, tolmSuccess);
+    markBoards();
+    for (int number = 1; number <= boards_; ++number) {
+        const int shown = simIndexOf(number);
+        run("simLog -1"); // empties the log
+        for (int other = 1; other <= boards_; ++other) {
+            simIndexOf(other);
+        }
+        const std::string log = run("simLog " + std::to_string(shown) + ",ReadRegs");
+        for (int index = 0; index < boards_; ++index) {
+            const std::string digit = std::to_string(index);
+            const std::string line =
+                "sim " + digit + " ReadRegs addr 0x100 space 0 bytes 4 err 0 0x0000005" + digit + "\n";
+            EXPECT_EQ(log.find(line) != std::string::npos, index == shown) << line << log;
+        }
+    }
+}
+
+TEST_F(SimTestCommandsTest, FaultsHitTheNamedBoardOnly)
+{
+    ASSERT_EQ(status_, tolmSuccess);
+    markBoards();
+    for (int number = 1; number <= boards_; ++number) {
+        const int faulty = simIndexOf(number);
+        run("simFault board=" + std::to_string(faulty) + " kind=ReadRegs count=always");
+        for (int other = 1; other <= boards_; ++other) {
+            u32 value = 0;
+            EXPECT_EQ(tolmReadTolm(other, 0x100, &value, 1) != tolmSuccess, other == number) << "board " << other;
+        }
+        run("simFault clear");
+        EXPECT_EQ(simIndexOf(number), faulty);
+    }
+}
+
 // Re-created Heads leave nothing behind on the boards' interrupt callbacks: the old objects detached
 // themselves, so an interrupt cannot reach a released Head.
 TEST_F(SimTestCommandsTest, ReleasedHeadsAreDetachedFromTheInterruptCallback)
@@ -66,20 +139,27 @@
     ASSERT_EQ(status_, tolmSuccess);
     Corvane& console = *corvane();
     const std::int32_t savedBoards = console.settings.numBoards;
-    console.settings.numBoards = 3;
+    console.settings.numBoards = boards_;
     EXPECT_EQ(run("mapTolm 1,1,1"), "");
     EXPECT_EQ(run("notifyInterrupts 1,1,0x10,0"), "");
     CTolm* board = lookupBoard(1);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->irqUserData.load(), console.headSlot(1));
     EXPECT_EQ(board->irqRisingUser.load(), 0x10u);
+    for (int number = 2; number <= boards_; ++number) {
+        ASSERT_NE(lookupBoard(number), nullptr) << "board " << number;
+        EXPECT_NE(lookupBoard(number)->irqUserData.load(), console.headSlot(1)) << "board " << number;
+    }
     console.resetHeads();
     EXPECT_EQ(board->irqUserData.load(), nullptr);
     EXPECT_EQ(board->irqRisingUser.load(), 0u);
+    for (int number = 2; number <= boards_; ++number) {
+        EXPECT_EQ(lookupBoard(number)->irqUserData.load(), nullptr) << "board " << number;
+    }
     console.settings.numBoards = savedBoards;
 }
 
-// Interrupts keep arriving while discoverHw re-creates the Heads and closes and opens the boards: every
+// Interrupts keep arriving on every board while discoverHw re-creates the Heads and closes and opens the boards: every
 // callback finds a live Head or none (run under TSan and ASan as well).
 TEST_F(SimTestCommandsTest, InterruptsDuringRepeatedDiscoveryReachOnlyLiveHeads)
 {
@@ -89,7 +169,9 @@
     testing::internal::CaptureStdout();
     std::thread source([&] {
         for (int i = 0; !stop.load() || i < 200; ++i) {
-            driver_->setSourceLevel(0, 4, (i & 1) != 0);
+            for (int index = 0; index < boards_; ++index) {
+                driver_->setSourceLevel(index, 4, (i & 1) != 0);
+            }
             toggles.fetch_add(1);
             std::this_thread::yield();
         }
